EraseRange ignores the chip's erase and program properties. It calls the page erase once per page, never checks the result, and writes the kept bytes back once. A chip that needs several erase pulses can therefore be reported as erased while it still holds old data.

EraseRange should follow PageEraseTimes, BlankCheck, RecheckTimesBeforeAsk and ProgramTimes as Download does, with the same question to the user. If the user stops, it should restore the kept bytes and return false. If the blank check is on and no read operation is bound, it should return false before erasing. Download's behaviour must not change.

The class has two paths that erase flash, and they do not treat a page equally. In Download, each page is erased m_pageEraseTimes times, and if m_blankCheck is set it is read back and checked. After m_recheckTimesBeforeAsk failed checks the user is asked whether to go on. In EraseRange the loop over the pages is a single m_pageErase call per page, and the function then writes the kept bytes and returns true.

The cause is simply that the erase policy lives inline in the body of Download. Nothing in EraseRange refers to the counts or to the blank check, so the chip's properties have no effect there. The same holds for m_programTimes: Download repeats every piece that many times, while the writeBack lambda in EraseRange programs the head and the tail once each.

This matters because the return value is the only thing a caller of EraseRange gets. If the properties say that one erase is not enough, true currently means only that no operation threw an exception. The kept bytes are at risk as well, since a chip that needs several programming passes may hold them only weakly after one.

Take EraseRange(0x1208, 0x10) with PageEraseTimes 2, BlankCheck on and RecheckTimesBeforeAsk 1. The range ends at 0x1217, so its only page is 0x1200. At present that page is erased once, the 8 head bytes and the 512-byte tail are written, and the result is true even if 0x1208 still reads 0x00. I want two erase calls, followed by a read of the page and a check of offsets 0x08 to 0x17, before anything is written back.

I could copy the loop from Download into EraseRange, but the two copies would drift apart, which is the problem I am solving. I prefer one helper that both functions use. The header stays as it is, so the helper cannot be a new private member. A small class in the anonymous namespace works, because BlankCheck, RecheckTimesBeforeAsk and PageEraseTimes are public accessors and the Transfer and PageErase types are public too.

The helper, PageEraser, takes the writer for its counts, the page size, the two operations and the prompt. Its Erase function receives the first byte and the end of the range that must be blank, with the end exclusive. It works out the pages itself. For Download I pass address and dataEnd. The pages that start before dataEnd are the same ones that start before spanEnd, because spanEnd is dataEnd rounded up to the page size when erasing.

The blank check keeps Download's rule that only the bytes inside the range count. For a download of 0x20 bytes at 0x1F0, the first page is still checked from 0x1F0 to 0x1FF and the second from 0x200 to 0x20F. EraseRange gets the same rule through address and lastByte + 1. Pages keep a 64-bit counter, so a range that ends at the top of the 32-bit address space still terminates instead of wrapping to 0.

When the user answers No, Download must keep returning E_FAIL with nothing programmed, so it translates a false from the helper into exactly that. EraseRange has a different duty, because its kept bytes are already gone from any page that was erased. It therefore runs writeBack in that case too and then returns false. In the example, a No after the failed check leaves the 8 bytes before 0x1208 and the bytes from 0x1218 onwards programmed again.

On that path writeBack also covers a last page that may not have been reached yet. This is harmless for the same reason that the present exception path is: the tail holds the page's own bytes outside the range and 0xFF inside it, and the code already relies on programming 0xFF leaving bits unchanged. If writeBack itself throws after a No, I let the exception through, because losing the kept bytes is worse news than a stopped erase.

The existing exception handling carries over. An exception of type CUsbMscExcp from the erase still triggers writeBack and is then thrown again, with a second failure swallowed. The blank-check read now happens inside the same try block, so a transport failure there restores the kept bytes as well. I do not need a new handler for it.

The blank check adds a dependency on m_read that a page-aligned EraseRange does not have today. With the check on and no read operation bound, calling an empty std::function would throw after the first erase. I therefore test m_read once, before any byte is saved, if there is a head, a tail or a blank check. That single test replaces the two separate ones in the head and tail branches and gives false in the same cases as they do. An aligned erase without the blank check still works with no read operation.

For programming, a second helper, WriteRepeated, holds the repeat loop. Download uses it for each chunk and for the undivided write, so each piece is still repeated before the next one starts. The writeBack lambda uses it for the head and then for the tail. With ProgramTimes 3, the example writes the head three times and then the tail three times, where each is written once today.

Callers with the default counts see no difference. The header gives 0 for the blank check and 1 for the other counts, so EraseRange(0x2000, 0x400) still makes one erase call for 0x2000 and one for 0x2200, with no reads and no writes. The one new visible effect in an unattended run is that the console prompt answers cautiously with No, so a page that stays unerased makes EraseRange return false instead of true.

Tests should pin down EraseRange with PageEraseTimes above 1 by counting erase calls per page, and with a fake flash whose first erase does not take, so that a second round is seen to succeed. A further case should script a No and check for false together with intact bytes on both sides of the range. Another should bind no read operation with the blank check on and expect false with no erase calls. The current Download cases, including the one that expects E_FAIL, guard the shared loop.

@@ -2,9 +2,10 @@
  * Writes and erases flash ranges that need not start or end on a page boundary. Download widens
  * the range to whole units, reads the edge bytes it must keep, lays the data over them, erases if
  * asked, programs the result and compares it with a fresh read. EraseRange saves the bytes around
- * its range, erases the pages and puts those bytes back. Bind must supply the operations first; a
- * missing one that is needed makes a call report failure. Exceptions from the bound operations
- * mostly pass through to the caller.
+ * its range, erases the pages and puts those bytes back. Both repeat erasing and programming as
+ * often as the chip's properties say, and both ask the user when a page does not become blank.
+ * Bind must supply the operations first; a missing one that is needed makes a call report failure.
+ * Exceptions from the bound operations mostly pass through to the caller.
  */
 #include "IceCmd/C_FlashPageWriter.h"
 
@@ -27,6 +28,80 @@
 uint64_t RoundUp(uint64_t value, uint64_t unit) {
     return (value + unit - 1) / unit * unit;
 }
+
+// Programs the same piece `times` times in a row.
+void WriteRepeated(const C_FlashPageWriter::Transfer& write, BYTE* data, DWORD length, DWORD address,
+                   int times) {
+    for (int i = 0; i < times; ++i) {
+        write(data, length, address);
+    }
+}
+
+// Erases pages as the chip's properties ask: each page PageEraseTimes times and, with BlankCheck
+// on, again until it reads blank or the user gives up. It refers to the operations and the prompt
+// of the writer, so it is made for one call and not kept. With BlankCheck on, `read` must be bound.
+class PageEraser {
+public:
+    PageEraser(const C_FlashPageWriter& settings, DWORD pageSize,
+               const C_FlashPageWriter::Transfer& read, const C_FlashPageWriter::PageErase& erase,
+               platform::IPrompt& prompt)
+        : m_read(read), m_erase(erase), m_prompt(prompt), m_blankCheck(settings.BlankCheck() != 0),
+          m_recheckTimesBeforeAsk(settings.RecheckTimesBeforeAsk()),
+          m_pageEraseTimes(settings.PageEraseTimes()), m_page(pageSize) {}
+
+    // Erases every page that holds a byte from `begin` up to, but not including, `end`, in address
+    // order. False when the user stops; the pages after that one are then untouched.
+    bool Erase(uint64_t begin, uint64_t end) {
+        const uint64_t pageSize = m_page.size();
+        // The 64-bit counter lets the loop end after page 0xFFFFFE00 instead of wrapping to 0.
+        for (uint64_t pageStart = begin / pageSize * pageSize; pageStart < end; pageStart += pageSize) {
+            if (!ErasePage(pageStart, begin, end)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    bool ErasePage(uint64_t pageStart, uint64_t begin, uint64_t end) {
+        int failed = 0;
+        for (;;) {
+            for (int i = 0; i < m_pageEraseTimes; ++i) {
+                m_erase(static_cast<DWORD>(pageStart));
+            }
+            if (!m_blankCheck || IsBlank(pageStart, begin, end)) {
+                return true;
+            }
+            // With a limit of 3, the third failed check asks the user; Yes clears the count and
+            // allows three more rounds of erase and check.
+            if (++failed >= m_recheckTimesBeforeAsk) {
+                if (m_prompt.Ask(nullptr, "Error: Erase page fail! Erase again?", "",
+                                 MB_YESNO | MB_ICONERROR) != IDYES) {
+                    return false;
+                }
+                failed = 0;
+            }
+        }
+    }
+
+    // Only bytes of the range are checked. For 0x20 bytes at 0x1F0, the first page is checked from
+    // 0x1F0 to 0x1FF and the second from 0x200 to 0x20F.
+    bool IsBlank(uint64_t pageStart, uint64_t begin, uint64_t end) {
+        m_read(m_page.data(), static_cast<DWORD>(m_page.size()), static_cast<DWORD>(pageStart));
+        const uint64_t from = std::max<uint64_t>(pageStart, begin);
+        const uint64_t to = std::min<uint64_t>(pageStart + m_page.size(), end);
+        return std::all_of(m_page.data() + (from - pageStart), m_page.data() + (to - pageStart),
+                           [](BYTE b) { return b == 0xFF; });
+    }
+
+    const C_FlashPageWriter::Transfer& m_read;
+    const C_FlashPageWriter::PageErase& m_erase;
+    platform::IPrompt& m_prompt;
+    bool m_blankCheck;
+    int m_recheckTimesBeforeAsk;
+    int m_pageEraseTimes;
+    std::vector<BYTE> m_page;
+};
 
 } // namespace
 
@@ -98,39 +173,11 @@
         if (!m_pageErase) {
             return 0;
         }
-        std::vector<BYTE> page(m_pageSize);
         // Every page is erased, and checked if enabled, before any programming starts, so E_FAIL
         // means that nothing was programmed.
-        for (uint64_t pageStart = spanStart; pageStart < spanEnd; pageStart += m_pageSize) {
-            int failed = 0;
-            for (;;) {
-                for (int i = 0; i < m_pageEraseTimes; ++i) {
-                    m_pageErase(static_cast<DWORD>(pageStart));
-                }
-                if (!m_blankCheck) {
-                    break;
-                }
-                m_read(page.data(), m_pageSize, static_cast<DWORD>(pageStart));
-                // Only bytes the data will cover are checked. For 0x20 bytes at 0x1F0, the first
-                // page is checked from 0x1F0 to 0x1FF and the second from 0x200 to 0x20F.
-                const uint64_t from = std::max<uint64_t>(pageStart, address);
-                const uint64_t to = std::min<uint64_t>(pageStart + m_pageSize, dataEnd);
-                bool blank = true;
-                for (uint64_t a = from; a < to; ++a) {
-                    blank = blank && page[a - pageStart] == 0xFF;
-                }
-                if (blank) {
-                    break;
-                }
-                // With a limit of 3, the third failed check asks the user; Yes clears the count
-                // and allows three more rounds of erase and check.
-                if (++failed >= m_recheckTimesBeforeAsk) {
-                    if (Ask("Error: Erase page fail! Erase again?", MB_YESNO | MB_ICONERROR) != IDYES) {
-                        return E_FAIL;
-                    }
-                    failed = 0;
-                }
-            }
+        PageEraser eraser(*this, m_pageSize, m_read, m_pageErase, IcePrompt(m_prompt));
+        if (!eraser.Erase(address, dataEnd)) {
+            return E_FAIL;
         }
     }
 
@@ -139,15 +186,12 @@
     if (chunk > 0) {
         for (DWORD offset = 0; offset < spanLength;) {
             const DWORD piece = std::min(chunk, spanLength - offset);
-            for (int i = 0; i < m_programTimes; ++i) {
-                m_write(span.data() + offset, piece, static_cast<DWORD>(spanStart + offset));
-            }
+            WriteRepeated(m_write, span.data() + offset, piece, static_cast<DWORD>(spanStart + offset),
+                          m_programTimes);
             offset += piece;
         }
     } else {
-        for (int i = 0; i < m_programTimes; ++i) {
-            m_write(span.data(), spanLength, static_cast<DWORD>(spanStart));
-        }
+        WriteRepeated(m_write, span.data(), spanLength, static_cast<DWORD>(spanStart), m_programTimes);
     }
 
     if (m_verify) {
@@ -164,6 +208,9 @@
     return 1;
 }
 
+// Erases with the same repeats, blank check and question as Download. When the user stops, the
+// result is false and the bytes around the range are put back, but the range itself may be erased
+// in part.
 bool C_FlashPageWriter::EraseRange(DWORD address, DWORD length) {
     if (!m_pageErase) {
         return false;
@@ -180,27 +227,28 @@
     if (lastByte > UINT32_MAX) {
         return false;
     }
+    const bool keepsHead = address != firstPage;
+    const bool keepsTail = lastByte + 1 != lastPage + m_pageSize;
+    // Saving bytes and the blank check both read. Without the operation the call must fail here,
+    // while the flash is still untouched.
+    if ((keepsHead || keepsTail || m_blankCheck != 0) && !m_read) {
+        return false;
+    }
     std::vector<BYTE> head;
     std::vector<BYTE> tail;
-    if (address != firstPage) {
+    if (keepsHead) {
         const DWORD kept = static_cast<DWORD>(address - firstPage);
         // The read is rounded up to the alignment: 6 kept bytes are read as 8, and the extra two
         // are then set to 0xFF because they belong to the erased range.
         head.resize(static_cast<size_t>(RoundUp(kept, m_alignment)));
         try {
-            if (!m_read) {
-                return false;
-            }
             m_read(head.data(), static_cast<DWORD>(head.size()), static_cast<DWORD>(firstPage));
         } catch (const CUsbMscExcp&) {
             return false;
         }
         std::fill(head.begin() + kept, head.end(), BYTE{0xFF});
     }
-    if (lastByte + 1 != lastPage + m_pageSize) {
-        if (!m_read) {
-            return false;
-        }
+    if (keepsTail) {
         tail.resize(m_pageSize);
         m_read(tail.data(), m_pageSize, static_cast<DWORD>(lastPage));
         // For a range ending at 0x47F, offsets 0 to 0x7F of the last page become 0xFF and the rest
@@ -215,19 +263,21 @@
     // first page was erased must not take the bytes before the range with it.
     const auto writeBack = [&] {
         if (!head.empty()) {
-            m_write(head.data(), static_cast<DWORD>(head.size()), static_cast<DWORD>(firstPage));
+            WriteRepeated(m_write, head.data(), static_cast<DWORD>(head.size()),
+                          static_cast<DWORD>(firstPage), m_programTimes);
         }
         // When the range lies inside one page, this write covers the head bytes again with 0xFF,
         // which relies on programming 0xFF leaving flash bits unchanged.
         if (!tail.empty()) {
-            m_write(tail.data(), static_cast<DWORD>(tail.size()), static_cast<DWORD>(lastPage));
+            WriteRepeated(m_write, tail.data(), static_cast<DWORD>(tail.size()),
+                          static_cast<DWORD>(lastPage), m_programTimes);
         }
     };
+    PageEraser eraser(*this, m_pageSize, m_read, m_pageErase, IcePrompt(m_prompt));
+    bool erased = false;
     try {
-        // The 64-bit counter lets the loop end after page 0xFFFFFE00 instead of wrapping to 0.
-        for (uint64_t page = firstPage; page <= lastPage; page += m_pageSize) {
-            m_pageErase(static_cast<DWORD>(page));
-        }
+        // The blank check covers the range only; the kept bytes are programmed again anyway.
+        erased = eraser.Erase(address, lastByte + 1);
     } catch (const CUsbMscExcp&) {
         try {
             writeBack();
@@ -236,8 +286,10 @@
         }
         throw;
     }
+    // This also runs after the user stopped, because the pages erased until then have lost the
+    // bytes to keep.
     writeBack();
-    return true;
+    return erased;
 }
 
 // Reads whole aligned units into a temporary block and copies out the requested part. Six bytes at
